Looking up the RDAP base URL for a suffix builds a folded string on each call, even when the caller already passes a lower-case suffix. Lookups for such suffixes should not build that temporary string, because online lookups ask by suffix. Results must stay the same for any letter case or leading dot.

baseFor passes each suffix through suffixKey, which drops one leading dot, copies the rest into a std::string and lowers ASCII capitals in place. The result is used only for m_bases.find and is then thrown away. The online lookups call baseFor both to test whether a suffix has a server and to build a request URL, and the suffixes they pass are probably lower case already. In that case the copy equals the input minus its dot. A short suffix usually fits the string's inline buffer, but a long one such as "xn--vermgensberatung-pwb", at 24 characters, costs a heap allocation on common standard libraries.

The header declares m_bases as a std::map with std::less<>, so find accepts a std::string_view directly. That lets baseFor search with a view whenever nothing needs folding, and fall back to suffixKey otherwise. A comparator that ignores case would avoid the string for capitals too, but it would change the map type in the header. The copy of found->second also stays, since the declared return type is an optional std::string. A suffix without a server gains the most, because a lower-case miss then builds no string at all.

The risk is that the two routes drift apart, so the dot rule and the capital test each live in one small helper that both routes use. For ".com", the present code builds the string "com" and searches for it; the new code searches with a view of the same three characters. For ".COM", the view "COM" contains capitals, so suffixKey still produces "com". "..com" loses only one dot on either route and is searched as ".com". Bytes outside A to Z do not trigger folding, which matches what suffixKey leaves alone.

A test should pin down that "com", ".com", "COM" and ".Com" return the same base from a table that lists "com", and that "..com" finds nothing there. It should also check a long lower-case suffix, both present and absent. Callers need no change, as the signature and the returned values stay as they are.

@@ -30,14 +30,26 @@
     return text.starts_with(bom) ? text.substr(bom.size()) : text;
 }
 
+// Only one dot is removed: ".com" becomes "com", but "..com" becomes ".com".
+std::string_view withoutLeadingDot(std::string_view suffix) {
+    if (suffix.starts_with('.')) suffix.remove_prefix(1);
+    return suffix;
+}
+
+// Only ASCII letters are folded; any other byte is kept as it is.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasCapital(std::string_view text) {
+    for (const char c : text)
+        if (isCapital(c)) return true;
+    return false;
+}
+
 // Suffixes are compared in lower case and without a leading dot, as DNS compares labels.
 std::string suffixKey(std::string_view suffix) {
-    // Only one dot is removed: ".COM" becomes "com", but "..com" becomes ".com".
-    if (suffix.starts_with('.')) suffix.remove_prefix(1);
-    std::string key(suffix);
-    // Only ASCII letters are folded; any other byte is kept as it is.
+    std::string key(withoutLeadingDot(suffix));
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
 
@@ -121,7 +133,9 @@
 }
 
 std::optional<std::string> RdapBootstrap::baseFor(std::string_view suffix) const {
-    const auto found = m_bases.find(suffixKey(suffix));
+    // Without capitals the bare suffix already is its key, so no string is built to search for it.
+    const std::string_view bare = withoutLeadingDot(suffix);
+    const auto found = hasCapital(bare) ? m_bases.find(suffixKey(suffix)) : m_bases.find(bare);
     if (found == m_bases.end()) return std::nullopt;
     return found->second;
 }
